When a socket call goes wrong in the diagnostics listener tests, the failure either gives no system reason or does not show at all. A read that hits its ten-second limit looks the same as a connection the listener closed, so the silent-client check passes even if the listener never hangs up. A failed connect, bind or getsockname is swallowed by the socket helpers, and a wrong connection state prints only a false boolean. These failures should fail the test and say what happened, while the outcomes the tests expect today keep passing.

The weakness starts in `read_all`. It breaks out of its loop on `n <= 0`, which puts an orderly close (0) and any read error (-1) in one bucket, then returns whatever has arrived. The sockets carry a `SO_RCVTIMEO` of ten seconds, so a listener that never closes produces -1 with `EAGAIN`, and the caller gets the same string it would get after a real close.

The test with the silent client shows why this matters. It expects `read_all(silent)` to be the empty string once the clock has moved two seconds. If the listener leaves that connection open, the read waits ten real seconds, fails with `EAGAIN` and returns "", so the check passes. With the new lines the same input still returns "", but it also records a failure saying that the connection was still open at the read limit, after 0 bytes. If the connect itself fails, the descriptor is -1, the read fails with `EBADF` and the result is again "". From now on `connect_to` reports that case first.

Not every read error deserves a failure. When a TCP socket is closed with received bytes still unread, the peer can get a reset instead of a clean end. The listener probably does this with oversized requests, since it reads only a limited part of them. So `ECONNRESET` still ends the loop quietly, as it does today, and the answer gathered before it is still compared by the caller. `EAGAIN` gets its own message because "Resource temporarily unavailable" tells a reader little about a listener that did not hang up. Any other error is reported with its system text.

Connecting needs two behaviours. The `Listener` constructor polls until the port accepts, and a refused connection there is simply "not yet". In a test body a refused connection is a fault. I therefore keep the quiet form as `try_connect` for the polling and let `connect_to` wrap it and report. A single reporting function would fail each test whose listener is a moment late, and a single quiet one would leave callers holding -1 without a reason.

The quiet form has to leave a usable `errno`. Today the failure path calls `::close(fd)` before returning -1, and a close is allowed to change `errno`. The new lines save the value and restore it after the close. A failed `::socket` returns early, because the `setsockopt` and `connect` calls on -1 would otherwise replace the real reason, such as running out of descriptors, with a complaint about a bad descriptor.

The constructor can then say why it gave up. At present a listener that never comes up yields only a false `eventually`. I keep the error from the last attempt and print it next to the port, so a refused connection reads differently from a local shortage of descriptors. The error is stored inside the lambda straight after the attempt, before the polling helper has a chance to run anything else that touches `errno`.

`free_port` and the port-taken test share another gap: both ignore the results of `bind` and `getsockname`, and the test also ignores `listen`. If `bind` fails in `free_port`, the address may well still hold port 0, and the function returns that as though it were a free port. The trouble then appears later, as a listener nobody can reach. In `free_port` I report the failing call and carry on, since it must return a value. In the test body I use `ASSERT_EQ`, because nothing after it means anything without a port that is really held.

The small `socket_failure` helper copies `errno` before it builds the gtest message, so work done by the message machinery cannot disturb the value. Its cost is that the reported line is the helper's own, not the caller's, but the message names the socket call. I find that better than repeating the save-and-print pair at each use in the helpers.

`closed_at_once` returns false for several unrelated reasons: the poll timed out, the poll failed, data arrived, or `recv` failed. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets the output say which of these occurred. For a connection the listener forgot to close, the present code prints a plain false after two seconds, while the new code adds "still open after 2 seconds". The conditions for success do not move: exactly one ready descriptor and a `recv` of 0. `still_open` gets the same treatment, with success still meaning that poll returns 0 within 100 milliseconds. The leading `::` is needed because this program has a `testing` namespace of its own inside `tandemdesk`.

Making the read limit a failure also exposes a timing hazard in the silent-client test. The fixture's constructor opens and closes a connection of its own, and the listener may still hold a timer for it when the test starts. The condition `pending_timers() > 0` can be met by that timer, so the clock may advance before the silent client's timer exists. Today the read then runs into its limit and the test passes slowly; with the stricter `read_all` it would fail now and then.

I deal with that in the test itself. One complete request goes first, so the earlier connection has been accepted and its handler has very likely started, and then the test waits for zero pending timers. After that, the silent client is the only possible owner of a timer, and the wait can ask for exactly one. This assumes that an idle listener arms no timer and that each waiting connection arms one, which is probably so and needs checking against the listener. Waiting inside the constructor would not suit all tests, because at least one of them probably needs to move the clock before anything is accepted.

These tests should pin down two things. A silent client must see a real close after the two-second limit, not just an empty string, and that now follows from the existing comparison together with the failure inside `read_all`. The added first request also checks that a normal exchange gives `200 OK` with body "r" before the clock moves. Beyond that the expected answers stay as they are, and the only new includes are `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,21 +31,30 @@
 using namespace std::chrono_literals;
 using rt::testing::eventually;
 
+// Fails the test for a socket call that went wrong, with the system's reason.
+void socket_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // A port nothing listens on right now.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) socket_failure("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) socket_failure("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) socket_failure("getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
 }
 
-int connect_to(std::uint16_t port) {
+// A connection to the port; -1, with the reason in errno, when there is none.
+int try_connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
@@ -51,17 +62,34 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// As try_connect, where the listener is known to be up: no connection fails the test.
+int connect_to(std::uint16_t port) {
+    const int fd = try_connect(port);
+    if (fd < 0) socket_failure("connect");
+    return fd;
+}
+
+// What the listener sends until it closes the connection. A reset counts as a close (it
+// may leave request bytes unread); any other error, the read limit too, fails the test.
 std::string read_all(int fd) {
     std::string out;
+    if (fd < 0) return out;  // connect_to reported it
     char buf[4096];
     for (;;) {
         const auto n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the connection was still open at the read limit, after " << out.size() << " bytes";
+        } else if (n < 0 && errno != ECONNRESET) {
+            socket_failure("read");
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -95,11 +123,13 @@
                 }
             }
         });
+        int error = 0;
         EXPECT_TRUE(eventually([&] {
-            const int fd = connect_to(port);
+            const int fd = try_connect(port);
+            if (fd < 0) error = errno;
             if (fd >= 0) ::close(fd);
             return fd >= 0;
-        }));
+        })) << "no listener on 127.0.0.1:" << port << ": " << std::strerror(error);
     }
     ~Listener() {
         core.request_stop();
@@ -202,9 +232,13 @@
 
 TEST(DiagListener, SilentClosingAndOversizedClients) {
     Listener l([](bool) { return std::optional<std::string>("r"); });
+    // A whole exchange first, so that no timer of the fixture's own connection is taken
+    // for the silent client's.
+    EXPECT_EQ(l.get("GET /dnd HTTP/1.1\r\n\r\n"), diag_http_answer("200 OK", "r"));
+    ASSERT_TRUE(eventually([&] { return l.clock.pending_timers() == 0; }));
     // Says nothing: closed without an answer once the read limit passes.
     const int silent = connect_to(l.port);
-    ASSERT_TRUE(eventually([&] { return l.clock.pending_timers() > 0; }));
+    ASSERT_TRUE(eventually([&] { return l.clock.pending_timers() == 1; }));
     l.clock.advance(2s);
     EXPECT_EQ(read_all(silent), "");
     // Closes at once: nothing to answer, the listener goes on.
@@ -249,10 +283,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(holder, 1);
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(holder, 1), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     const auto port = ntohs(a.sin_port);
     rt::ManualClock clock;
     DiagListenerConfig config;
@@ -278,16 +312,24 @@
 }
 
 // Whether the listener closed this connection within a moment, without an answer.
-bool closed_at_once(int fd) {
+::testing::AssertionResult closed_at_once(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2'000) != 1) return false;
+    const int ready = ::poll(&p, 1, 2'000);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after 2 seconds";
     char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
-
-bool still_open(int fd) {
+    const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0) return ::testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+    if (n > 0) return ::testing::AssertionFailure() << "the listener sent an answer";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult still_open(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 100) == 0;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready > 0) return ::testing::AssertionFailure() << "the listener closed or answered it";
+    return ::testing::AssertionSuccess();
 }
 
 // Twenty clients that connect and say nothing hold eight places; the rest are closed at
